When a test built on EngineGl fails on a colour, all it reports is a number such as 0xff00ffff, and the 32x32 frame is discarded in TearDown. Working out what was drawn then means adding code to the test. If the environment variable GPU_TEST_FRAME_DIR names an existing directory, a failed test that read its frame should leave one picture there, named after the test and easy to view, with alpha visible as well as colour. It should show the frame last read when the failure is noticed. Without the variable, nothing is written.

Frame reads the target with GR_Screen_ReadPixels, packs the bytes into 0xAABBGGRR words and returns them. After that the fixture keeps no copy. Once the test body is over, TearDown flushes the batch and starts freeing what depends on the device. For a failed colour check, the only thing left is the text that the check printed.

That text is often one word for one pixel. Suppose a test expects 0xFF0000FF at (2, 1) and gets 0xFF000000. The number says that the pixel is opaque black, but not whether the shape is missing, shifted by one pixel or clipped. The other 1023 pixels would answer that at a glance, and the fixture had them in memory at the moment of the check.

The simplest idea is to read the target once more at the start of TearDown if the test has failed. I decide against it because a test may clear and draw several times. The target at the end can hold a later scene in which everything is correct, and a picture of it would mislead. It would also issue another device read from a test that may have failed because of the device.

Instead, Frame keeps a copy of the words that it returns, in g_lastFrame. The next call to Frame first asks whether the test has failed by now. If it has, the copy is still the frame that was read before the failure, so it is saved before the new read replaces it. TearDown asks the same question for a failure that comes after the last read. A Google Test event listener could react at the exact moment of failure, but it would have to be registered and removed around each test, and these two questions give the same frame in the usual pattern of reading and then checking.

Checks that use Pixel are covered too, because Pixel reads the whole frame for its one pixel. Several tests call Pixel once in the condition and again in the failure message. The failure is recorded only after the message is complete, so the second read simply replaces the copy with the same picture, as nothing is drawn in between.

The rule has limits, and I want the comment to state it as what it is: the frame last read when the failure is noticed. If a test reads two frames and only then compares the first one, the picture shows the second. If a check unrelated to drawing fails before any read, there is no copy yet, so the first frame read afterwards is the one saved. A failed test that never reads a frame leaves no picture. I accept these cases, because handling them would mean tying each check to its frame, which the fixture has no means to do.

One picture per test is enough. After a first failure, later ones are often consequences of it, and a test that checks many pixels would otherwise rewrite the file on every read. The flag g_pictureTried is set before the file is opened, so a directory that does not exist also produces one message and not one per pixel.

For the format I choose binary PPM. It needs only a short text header followed by raw bytes, so no image library comes in. Its weakness is that it has no alpha channel, while the frame words carry alpha in the top byte and tests compare it. I therefore put the colours in the left half and alpha as grey in the right half. Two frames that differ only in alpha then look different, which a plain colour picture would hide.

A 32x32 picture is hard to look at, so each frame pixel becomes an 8x8 square. The picture is then 512 by 256, and its data takes 393216 bytes after the header. Take the word 0xFF0000FF at (2, 1). In the left half it fills columns 16 to 23 of rows 8 to 15 with the bytes 255, 0, 0, which is red. In the right half it fills columns 272 to 279 of the same rows with 255, 255, 255, which means opaque. The words have red in the lowest byte, so shifts of 0, 8 and 16 give the order that PPM wants. Row 0 of the frame goes to the top of the picture.

The file name is the suite name, a dot, the test name and the extension. Parameterised tests have slashes in these names, and a slash would point into a directory that probably does not exist, so I replace slashes with underscores. A suite called Modes/Blend with a test called Draws/0 gives Modes_Blend.Draws_0.ppm. A repeated run overwrites the earlier picture, which is fine for a debugging aid.

The copy must not leak from one test into the next. I clear it and the flag at the end of TearDown, next to the reset of g_log. Google Test calls TearDown even when set-up has failed fatally, so a test without a working device starts with an empty copy and ends without writing an old picture under its own name. For the same reason the save comes first in TearDown and uses only words already in memory, so it needs neither the device nor the batch.

The size of the copy also needs a check before it is used. If GR_Screen_ReadPixels reads nothing, the EXPECT_TRUE in Frame fails and the words may be too few for a whole frame. Building a picture from them would run past the end of the vector. The save therefore returns without writing unless the copy holds exactly kFrameSize times kFrameSize words.

Passing tests behave as before: Frame returns the same words, and the only extra work is a copy of 1024 words and a query of the test result. A write problem is printed and not raised as another failure, since the test has already failed for its own reason. I would check this by hand with a deliberately wrong expected colour. With the variable set, one picture should appear and its path should be printed. With it unset or empty, there should be no file and no message. With a missing directory, a single line should say that the frame cannot be written. A deliberate failure followed by a Clear and another read should still give the picture from before the Clear.

@@ -4,10 +4,17 @@
  * SetUp fills the display state first, since later steps take the device from it, then installs
  * the view hooks, creates and binds the targets and clears to opaque black. TearDown flushes and
  * frees everything that depends on the device before the base class lets it go.
+ *
+ * When the environment variable GPU_TEST_FRAME_DIR names an existing directory, a failed test that
+ * read its frame leaves a picture there, <suite>.<test>.ppm: the frame last read when the failure is
+ * noticed, which is at the next read or in TearDown.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/base/console.h"
 #include "gfx/display_device.h"
@@ -23,6 +30,55 @@
 // two pointers. The context is not owned here.
 GpuDeviceContext* g_context = nullptr;
 std::string* g_log = nullptr;
+
+// Each frame pixel becomes a square this many picture pixels wide, so that a 32x32 frame can be
+// looked at without zooming in.
+constexpr int kPictureScale = 8;
+// The words Frame returned last, kept so that a failure noticed later can still be shown, and
+// whether the running test's one picture has been tried.
+std::vector<uint32_t> g_lastFrame;
+bool g_pictureTried = false;
+
+// The frame as a binary PPM file. That format has no alpha, so the left half shows the colours and
+// the right half shows alpha as grey.
+std::string FramePicture(const std::vector<uint32_t>& frame) {
+    const int side = kFrameSize * kPictureScale;
+    std::string picture = "P6\n" + std::to_string(2 * side) + " " + std::to_string(side) + "\n255\n";
+    for (int y = 0; y < side; ++y) {
+        const uint32_t* row = &frame[static_cast<size_t>(y / kPictureScale) * kFrameSize];
+        for (int x = 0; x < 2 * side; ++x) {
+            const uint32_t word = row[(x % side) / kPictureScale];
+            for (int shift = 0; shift < 24; shift += 8) {
+                picture += static_cast<char>((word >> (x < side ? shift : 24)) & 0xff);
+            }
+        }
+    }
+    return picture;
+}
+
+// Parameterised tests have slashes in their names, which must not reach the file name.
+std::string PicturePath(const std::string& directory) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name;
+}
+
+// Writes the frame last read once the running test has failed, at most once a test. Uses only the
+// words kept, so it needs no device.
+void SavePictureIfFailed() {
+    if (g_pictureTried || !testing::Test::HasFailure()) return;
+    // Nothing read yet, or a read that failed.
+    if (g_lastFrame.size() != static_cast<size_t>(kFrameSize) * kFrameSize) return;
+    const char* directory = std::getenv("GPU_TEST_FRAME_DIR");
+    if (!directory || !*directory) return;
+    g_pictureTried = true;
+    const std::string path = PicturePath(directory);
+    std::ofstream file(path, std::ios::binary);
+    file << FramePicture(g_lastFrame);
+    file.close();
+    std::cout << (file ? "Frame saved to " : "Cannot write the frame to ") << path << std::endl;
+}
 }  // namespace
 
 void EngineGl::SetUp() {
@@ -78,6 +134,8 @@
 }
 
 void EngineGl::TearDown() {
+    // For a failure after the last read.
+    SavePictureIfFailed();
     // Waiting vertices are drawn first, while the textures, targets and states they use are still
     // alive.
     VertexBatch_Flush();
@@ -98,6 +156,9 @@
     Console_EnableDebugConsole(false);
     Console_SetCapture(nullptr);
     g_log = nullptr;
+    // The next test must not save this one's frame, even if its own set-up fails.
+    g_lastFrame.clear();
+    g_pictureTried = false;
 }
 
 void EngineGl::Clear(uint32_t colour) {
@@ -105,6 +166,9 @@
 }
 
 std::vector<uint32_t> EngineGl::Frame() {
+    // A check that failed since the last read most likely looked at that frame, so it is saved
+    // before this read replaces it.
+    SavePictureIfFailed();
     std::vector<uint8_t> bytes;
     GpuFormat format = GpuFormat::Unknown;
     EXPECT_TRUE(GR_Screen_ReadPixels(0, 0, kFrameSize, kFrameSize, bytes, format));
@@ -116,6 +180,7 @@
         words[i] = bytes[i * 4] | (bytes[i * 4 + 1] << 8) | (bytes[i * 4 + 2] << 16) |
                    (static_cast<uint32_t>(bytes[i * 4 + 3]) << 24);
     }
+    g_lastFrame = words;
     return words;
 }
 
